The text fit check misjudges texts whose drawn form differs from the stored string. Captions of buttons, check and radio boxes and group boxes lose both ampersands of "&&", although one is drawn, so a clipped caption can pass. Their line breaks, and those in column titles, are measured as one long line, which gives false faults. Unwrapped plain labels with a buddy count the mnemonic marker as width. Measure these texts as they are drawn, even if a "&&" caption then newly fails. A fault should also stay on one line, quoting each line break as \n.

The purpose of this check is to compare the pixels a text takes on screen with the pixels its control gives it. That only works if the measured string is the drawn string. Today the two differ in three situations: a doubled ampersand, a line break inside a caption, and a label whose ampersand is a mnemonic marker because the label has a buddy.

The first situation comes from shownText, which is a single text.remove of every ampersand. For "&Open" that is right, because the marker is not drawn. For "Zones && Areas" it is wrong: Qt draws the pair as one literal ampersand, but the function returns "Zones  Areas" with two spaces and no ampersand. The measured width is therefore short by the width of one ampersand, and the error hides a fault.

Suppose "Zones  Areas" takes 80 px in the button font, an ampersand takes 9 px, and the contents rect of the button is 85 px wide. The present code compares 80 with 85 and stays silent, although the drawn text needs 89 px. With the new shownText the measured string is "Zones & Areas", the need is 89, and report adds a fault that says it needs 89 px and has 85.

The second situation goes the other way. The check box, radio button, push button and tool button branches, and the group box branch, pass the whole caption to metrics.horizontalAdvance. Qt breaks such a caption at a newline when it draws it, but horizontalAdvance lays the string out as one run. A check box captioned "Arm the\nsystem", with lines of 50 px and 45 px, is measured at about 95 px. In a room of 60 px it gets a fault, although its widest line fits with 10 px to spare.

The file already has the right tool for this. widestLine measures each line on its own and takes the widest, and the label branch already uses it for unwrapped text. I pass the result of shownText to widestLine in each caption branch, so the check box example needs 50 px and gives no fault. A caption without a newline is a single line, so for it only the ampersand rule can change the number.

Column titles have the same line break problem, so the header branch also moves to widestLine. I do not pass them through shownText, because a header draws an ampersand as an ordinary character and the present code rightly counts it. The bold titleMetrics and the margin on both sides stay in the sum.

The third situation is the label branch, which measures the raw text. A QLabel treats an ampersand as a marker only when it has a buddy; otherwise the ampersand is drawn literally. So the choice has to follow label->buddy(): with a buddy I measure shownText(text), without one I measure text as it stands. A label "&Port" beside its edit field then no longer pays for a marker that takes no width, while a plain "R&D" label keeps its full width. The wrapped and rich text path asks the label for its own height and returns earlier, so I leave it alone.

For shownText itself I considered replacing "&&" with a placeholder, removing the single ampersands and putting the pairs back. That needs a character which is sure not to occur in any caption. A single pass with a flag is clearer: an unmarked ampersand sets the flag and is skipped, and the next character is kept whatever it is. "&&&Open" gives "&Open", and a lone ampersand at the end gives nothing, which matches how Qt formats mnemonic text.

The check box, radio button and push button branches each fill a QStyleOptionButton in the same way and differ only in the sub-element they ask for and in the flat flag. Since I change the measuring in all three, I also bring that shared set-up into one function, captionRoom. It takes the QAbstractButton, the sub-element and the features. The features default to None, which is also what a fresh QStyleOptionButton holds, so check and radio boxes get the same rect as before. The push button still passes Flat when it is flat.

The tool button and the group box keep their own calculation of the room. The tool button subtracts a frame width on both sides, and the group box uses a complex control option, so neither fits captionRoom. The group box still takes the larger of the style's label edge and the left edge plus the text width. Only the second term follows the new measure, so a title with "&&" changes its result only when that term is the larger one.

Multi-line texts also expose a flaw in report. It puts the text into the message unchanged, so a fault for a two-line label contains a real newline and spreads over two lines of output. I replace each newline in the quoted text with the two characters \n, which is also how the string is written in the source. Only the quotation changes; the emptiness test and the comparison of needed with given still work on the arguments as they arrive.

The layout test walks whole windows under a name for each tab and also calls checkTitle for several dialogs. Those calls keep their signatures, because everything I add sits in this one source file. The line break and buddy rules can only lower a measured width here. The ampersand rule is the only one that can raise it, by one ampersand for each pair. I still have to check whether any walked window has such a caption in a tight control; if one does, the new fault is a real one.

One limit remains in what I compare. For an unwrapped label and for these captions the check looks at width, so a two-line caption in a button that is too low is not noticed. That is already so for unwrapped multi-line labels today. A height rule would be a separate decision about how much vertical clipping is acceptable, so I do not mix it into this work.

A test should fix the width of a few controls from their own font metrics instead of from constants. A push button with "&&" whose contents rect is one pixel narrower than the text with one ampersand must give a fault, and it must give none at the exact width. A two-line check box that fits its widest line must pass, and a label should be measured with and without a buddy. Finally, a two-line label that is too narrow must give exactly one entry in faults(), with \n in the quotation and no real newline.

@@ -9,6 +9,7 @@
  */
 #include "text_fit.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,9 +32,36 @@
 
 namespace {
 
-// Every ampersand is removed before measuring, so the mnemonic marker takes no width: "&Open" is
-// measured as "Open".
-QString shownText(QString text) { return text.remove(QLatin1Char('&')); }
+// Gives a text as it is drawn where an ampersand marks a mnemonic. The marker takes no width and the
+// character after it is kept, so "&Open" is measured as "Open" and "Zones && Areas" as
+// "Zones & Areas".
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar ch : text) {
+        // The first ampersand of a pair is the marker, the second is an ordinary character. A marker
+        // at the very end has nothing to mark and is dropped as well.
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += ch;
+        marked = false;
+    }
+    return shown;
+}
+
+// The width of the contents rect the style lays out for a button's caption. The option gets the
+// button's state and text, and contents names the rect that belongs to the kind of button.
+int captionRoom(const QAbstractButton* button, QStyle::SubElement contents,
+                QStyleOptionButton::ButtonFeatures features = QStyleOptionButton::None) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.features = features;
+    return button->style()->subElementRect(contents, &option, button).width();
+}
 
 // Each line is measured on its own and the widest wins, because a multi-line label needs only as
 // much width as its longest line. Text with no newline measures as a single line.
@@ -56,7 +84,11 @@
 // adds "where: QLabel title "Port" needs 120 px, has 100".
 void TextFit::report(const QString& where, const QWidget* widget, const QString& text, int needed, int given) {
     if (text.isEmpty() || needed <= given) return;
-    m_faults << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5").arg(where, describe(widget), text).arg(needed).arg(given);
+    // A line break is quoted the way it is written in source code, as a backslash and an n, so a
+    // multi-line text still gives a single fault line.
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    m_faults << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5").arg(where, describe(widget), quoted).arg(needed).arg(given);
 }
 
 // The root is checked even when hidden. A descendant is checked only if it is visible and does not
@@ -95,40 +127,33 @@
         }
         // A negative indent, which leaves the indent to the style, is counted as zero.
         const int indent = std::max(0, label->indent());
-        report(where, label, text, widestLine(metrics, text) + indent, room.width());
+        // An ampersand marks a mnemonic only in a label with a buddy. Any other label draws it as an
+        // ordinary character, so there it counts.
+        const QString shown = label->buddy() ? shownText(text) : text;
+        report(where, label, text, widestLine(metrics, shown) + indent, room.width());
         return;
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
-        // The option gets the widget's state and text, so the style returns the contents rect that
-        // lies beside the indicator.
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        const QRect room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        report(where, box, box->text(), metrics.horizontalAdvance(shownText(box->text())), room.width());
+        // The style returns the contents rect that lies beside the indicator.
+        report(where, box, box->text(), widestLine(metrics, shownText(box->text())),
+               captionRoom(box, QStyle::SE_CheckBoxContents));
         return;
     }
     if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
         // Same as for check boxes, using the radio button's contents rect.
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.text = radio->text();
-        const QRect room = style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-        report(where, radio, radio->text(), metrics.horizontalAdvance(shownText(radio->text())), room.width());
+        report(where, radio, radio->text(), widestLine(metrics, shownText(radio->text())),
+               captionRoom(radio, QStyle::SE_RadioButtonContents));
         return;
     }
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
         // Flat buttons can get a different contents rect from the style, so the flag is passed on.
-        option.features = button->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
-        const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QStyleOptionButton::ButtonFeatures features =
+            button->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
         // A button with an icon needs the icon's width plus 4 px of spacing. A button without one
         // needs nothing extra.
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        report(where, button, button->text(), metrics.horizontalAdvance(shownText(button->text())) + icon,
-               room.width());
+        report(where, button, button->text(), widestLine(metrics, shownText(button->text())) + icon,
+               captionRoom(button, QStyle::SE_PushButtonContents, features));
         return;
     }
     if (const auto* tool = qobject_cast<const QToolButton*>(widget)) {
@@ -136,7 +161,7 @@
         if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()) return;
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tool);
         // The room is the button's width minus one default frame width on each side.
-        report(where, tool, tool->text(), metrics.horizontalAdvance(shownText(tool->text())),
+        report(where, tool, tool->text(), widestLine(metrics, shownText(tool->text())),
                tool->width() - 2 * frame);
         return;
     }
@@ -153,7 +178,8 @@
         // The need is whichever reaches further: the right edge of the style's label rect, or the
         // label's left plus the text width. With left 8 and text 90 px, 98 px is needed from a
         // group box of its full width.
-        report(where, group, group->title(), std::max(label.right() + 1, label.left() + metrics.horizontalAdvance(shownText(group->title()))),
+        const int textRight = label.left() + widestLine(metrics, shownText(group->title()));
+        report(where, group, group->title(), std::max(label.right() + 1, textRight),
                group->width());
         return;
     }
@@ -187,7 +213,9 @@
             // Hidden columns take no room, so they are skipped.
             if (header->isSectionHidden(section)) continue;
             const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
-            report(where, header, text, titleMetrics.horizontalAdvance(text) + margin, header->sectionSize(section));
+            // A title can have several lines. It has no mnemonic, so its ampersands are drawn and
+            // count as they stand.
+            report(where, header, text, widestLine(titleMetrics, text) + margin, header->sectionSize(section));
         }
         return;
     }
